The DLL search tests report only that some module was loaded or not, never which file it came from. They also have no case of their own for a DLL planted in the current folder and in a PATH folder at once. In the bind module test, the PATH case still has the current folder's plant in place, and the module beside the executable is loaded with no same-named rivals in the search. I want each plant case to stand alone, both places covered together, and successful loads of planted files tied to the expected file, so a pass means what it says.

The two tests share `kPlants`, and `PlantCase` describes a place with a single flag, `inCurrent`, whose false value means a PATH folder. That can say "one or the other" but not "both". When both folders hold the DLL, the loader has two chances to pick up a plant, and this is the arrangement I most want when checking that the copy beside the executable is preferred. So the description of a case has to grow first.

The bind module test has a quieter problem. Its `current` and `onPath` folders are created once, before the loop, and nothing clears them between cases. In the first iteration `kBindModuleName` is copied into `current`. In the second it is copied into `onPath`, while the first copy is still in `current`. The iteration labelled "PATH folder" therefore really runs with both folders planted. If its `Load` check failed, the label would not tell me which folder was responsible. `ExpectPlantedLoads` does not have this problem, because it creates its folders inside the loop.

The third gap is in what a successful load proves. `ExpectPlantedLoads` compares `module != nullptr` with `expected`, and the bind module test does `EXPECT_NE(module, nullptr)` after planting a file in `beside`. Neither asks where the module came from. The following `FindLoaded` check compares against the same handle, so it would agree even if the handle belonged to a copy from elsewhere. That load also happens after the loop, when the scoped `places` object is gone and the search has probably been put back as it was, so no rival copy competes with the one in `beside`.

I replace the one flag with two, `inCurrent` and `onPath`, and add a `suffix` that gives each case its own DLL name. The existing names stay as they are: the current folder case still loads `qnplantedc.dll` and the PATH case still loads `qnplantedp.dll`. The new case has both flags true and loads `qnplantedb.dll`. I give it a name, `kBothPlants`, because the bind module test needs exactly that arrangement a second time and indexing into the array would be fragile.

Creating the folders, planting the DLL and redirecting the search now belong together, so I put them in one small class, `CPlantedPlaces`. The alternative is to repeat two conditional copies in both tests and again for the copy beside the executable, which is how the folder reuse could creep back. Member order matters here: the folders are declared before the `CScopedSearchPlaces` member, so the search is restored before the folders are destroyed. A constructor cannot usefully contain `ASSERT_TRUE`, so the class records whether the copies succeeded and each user asserts `Planted()` before trying a load.

To identify the file, I ask `GetModuleFileNameW` for the module's path and compare it with the expected one through `std::filesystem::equivalent`. Comparing strings would be shorter, but it would depend on letter case, separators and short folder names, none of which these tests are about. The overload taking an `error_code` suits this, because in a single-place case one of the two candidate files does not exist, and that should give false rather than an exception. A null module is rejected before the query, since `GetModuleFileNameW` would otherwise return the executable's own path. A path that does not fit in `MAX_PATH` also gives false, so it shows up as a failure when a load is expected.

For the both-folders case I accept either planted file as the source. Windows has its own order between the current folder and PATH, but that order is not a promise of this program, and pinning it would test the system instead. What matters is that the module is one of ours when `expected` is true and that nothing is loaded when it is false.

Take the PATH case with `expected` true. Today a non-null handle for `qnplantedp.dll` is enough to pass. With the new lines the handle must also resolve to the copy in that case's own PATH folder. With `expected` false the module is null, `AreSourceOf` returns false, and both comparisons agree.

For the bind module, the planted arrangement is now in force while `loader->Load(kBindModuleName)` runs with a third copy in `beside`. The handle must resolve to `beside.File(kBindModuleName)`. A loader that returned the current folder's copy would pass the null check but fail this one. This should hold for the program as it stands, because `IModuleLoader::Load` is documented to look in the program folder first, and the settings redirection makes `beside` that folder.

The existing assertions all stay, including the result 1 from `RegisterBindModule` for each plant. The loop in the bind module test simply gains a third iteration, with fresh folders each time. The only new header I need is `<filesystem>`, included directly because the test now calls it itself.

@@ -3,6 +3,7 @@
 // module is taken only from beside the executable.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "accel/bind_module.h"
@@ -44,20 +45,54 @@
 
 struct PlantCase {
   const char* what;
-  bool inCurrent;  // planted in the current folder, else in a PATH folder
+  const wchar_t* suffix;  // gives each case a DLL name of its own
+  bool inCurrent;         // planted in the current folder
+  bool onPath;            // planted in a PATH folder
 };
 
-constexpr PlantCase kPlants[] = {{"current folder", true}, {"PATH folder", false}};
+constexpr PlantCase kBothPlants = {"both folders", L"b", true, true};
+constexpr PlantCase kPlants[] = {
+    {"current folder", L"c", true, false}, {"PATH folder", L"p", false, true}, kBothPlants};
+
+// Whether the module was loaded from this very file, however its path is spelled.
+bool IsLoadedFrom(void* module, const std::wstring& file) {
+  if (!module) return false;
+  wchar_t loaded[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), loaded, MAX_PATH);
+  std::error_code error;
+  return n > 0 && n < MAX_PATH && std::filesystem::equivalent(std::wstring(loaded, n), file, error);
+}
+
+// Fresh folders with the DLL planted where the case says, one of them the
+// current folder and the other on PATH for the object's lifetime.
+class CPlantedPlaces {
+ public:
+  CPlantedPlaces(const PlantCase& c, const std::wstring& name)
+      : name_(name),
+        planted_((!c.inCurrent || PlantDll(current_.File(name))) && (!c.onPath || PlantDll(onPath_.File(name)))),
+        places_(current_.Path().wstring(), onPath_.Path().wstring()) {}
+
+  bool Planted() const { return planted_; }
+  bool AreSourceOf(void* module) const {
+    return IsLoadedFrom(module, current_.File(name_)) || IsLoadedFrom(module, onPath_.File(name_));
+  }
+
+ private:
+  CTempDir current_, onPath_;
+  std::wstring name_;
+  bool planted_;
+  CScopedSearchPlaces places_;  // last, so the search is restored before the folders go
+};
 
 // Whether LoadLibraryW(name) finds the planted DLL, for each place.
 void ExpectPlantedLoads(bool expected, const char* when) {
   for (const PlantCase& c : kPlants) {
-    CTempDir current, onPath;
-    const std::wstring name = std::wstring(L"qnplanted") + (c.inCurrent ? L"c" : L"p") + L".dll";
-    ASSERT_TRUE(PlantDll((c.inCurrent ? current : onPath).File(name))) << c.what;
-    CScopedSearchPlaces places(current.Path().wstring(), onPath.Path().wstring());
+    const std::wstring name = std::wstring(L"qnplanted") + c.suffix + L".dll";
+    const CPlantedPlaces places(c, name);
+    ASSERT_TRUE(places.Planted()) << c.what;
     HMODULE module = LoadLibraryW(name.c_str());
     EXPECT_EQ(module != nullptr, expected) << when << ", " << c.what;
+    EXPECT_EQ(places.AreSourceOf(module), expected) << when << ", " << c.what;
     if (module) FreeLibrary(module);
   }
 }
@@ -65,20 +100,24 @@
 // Runs before the search is restricted below, so that only the loader's
 // own rule keeps the plants out.
 TEST(DllSearch, TheBindModuleIsTakenOnlyFromBesideTheExecutable) {
-  CTempDir beside, current, onPath;
+  CTempDir beside;
   CScopedSettingsPlaces settings({L"", L"", beside.Path().wstring(), L""});
   const std::unique_ptr<IModuleLoader> loader = CreateSystemModuleLoader();
   for (const PlantCase& c : kPlants) {
-    ASSERT_TRUE(PlantDll((c.inCurrent ? current : onPath).File(kBindModuleName))) << c.what;
-    CScopedSearchPlaces places(current.Path().wstring(), onPath.Path().wstring());
+    const CPlantedPlaces places(c, kBindModuleName);
+    ASSERT_TRUE(places.Planted()) << c.what;
     EXPECT_EQ(loader->Load(kBindModuleName), nullptr) << c.what;
     EXPECT_EQ(RegisterBindModule(*loader), 1) << c.what;
   }
-  // Beside the executable it is loaded (a stand-in without the exports
+  // Beside the executable it is loaded, and from there even with the same
+  // name planted in both other places (a stand-in without the exports
   // counts as missing for registration).
+  const CPlantedPlaces rivals(kBothPlants, kBindModuleName);
+  ASSERT_TRUE(rivals.Planted());
   ASSERT_TRUE(PlantDll(beside.File(kBindModuleName)));
   void* module = loader->Load(kBindModuleName);
   EXPECT_NE(module, nullptr);
+  EXPECT_TRUE(IsLoadedFrom(module, beside.File(kBindModuleName)));
   EXPECT_EQ(loader->FindLoaded(kBindModuleName), module);
   EXPECT_EQ(RegisterBindModule(*loader), 1);
   if (module) FreeLibrary(static_cast<HMODULE>(module));
